The handler tests for the command kit can give wrong answers. The factory-connection test takes for granted that no API client is left in the process-wide state, so it depends on what ran earlier. Its local-builder half checks the error text but not whether the handler ran. The flags test uses values before knowing that they were read, and it would pass if every flag counted as given. Make these tests independent of earlier state, have failed reads reported with their error, and cover a flag left at its default.

The factory test is named HandlerOfAFactoryCommandDoesNotRunWithoutTheConnection, but nothing in its fixture establishes "without the connection". SetUp installs a printer and TearDown drops it, while the API clients in state() are left as they are. That state is one object for the whole process, and factoryAPI and localBuilderAPI live in it next to cliPrinter. If an earlier test in the same process leaves a client there, the wrapper probably finds it and runs the handler, and this test then fails for a reason that has nothing to do with the kit.

I fix that in the fixture, because both of its tests call runE directly and neither wants a client. SetUp exchanges the two clients for null and keeps the previous values in members, and TearDown stores them back. Simply clearing them would make these tests repeatable, but it would move the problem to whichever later test relies on the client it put there. Both fields are atomic shared pointers, so exchange and store are the natural operations for them.

The order inside SetUp matters. InitVNPrinter is followed by an ASSERT_TRUE, which leaves SetUp early on failure, and GoogleTest still calls TearDown after that. If the clients were taken after the assertion, a failed printer would make TearDown store two empty pointers over clients that were never saved. I therefore take them first. The printer itself is still dropped in TearDown before the stream it writes to is destroyed.

The second weakness is in the local-builder half of the same test. Its handler only returns Error() and records nothing, so the only check is the message "internal error: the local-builder connection is not open". A wrapper that ran the handler and reported the missing connection afterwards would satisfy that check, although refusing to run the handler is the whole point. The factory half already looks at ran, so the two halves are not equally strict.

I use one handler that sets ran for all the commands in that test. With the handler fixed, only the names and the declared needs differ between them. After the local-builder refusal I check that ran is still false. I then run a third command that declares need::nothing, and expect no error and ran to be true. This last step matters because a false ran proves little if the handler could never have run at all; it shows that the same handler does run once no connection is required.

The flags test has a plain bug. Its handler reads name and verbose as Result values and dereferences both without looking at them. Result derives from std::expected, and dereferencing one that holds an error is undefined behaviour. So if the read of name ever fails, the test may crash or compare garbage instead of saying which read went wrong. That is exactly the situation in which the test should be most helpful.

I return the read error from the handler as soon as a read that should succeed fails, which is how an ordinary handler would treat it. An EXPECT inside the lambda would record the failure but still fall through to the dereference, and an ASSERT does not fit in a function that returns an Error. For the early return to be useful, the caller has to show the message, so the result of runE goes into a variable and the assertion prints its text. The deliberately wrong read of name as a bool stays without such a return, since its refusal is what the test expects.

The same test asks given() about one flag only, and that flag has been set. Suppose given() returned true for every flag: the present expression still builds "abc verbose refused given", and the test passes. I define a further text flag, label, with the default "none", and never set it. The handler reads it and asks whether it was given, which pins down two things: an untouched flag reads as its default, and it does not count as given.

With name set to "abc" and verbose set to "true", the string becomes "abc verbose refused given none default". Under the faulty given() above it would end in "none given", and the comparison would fail. If the read of name failed, seen would stay empty, but the assertion on runE would stop the test first and print the read error, so no later comparison would hide the cause.

I keep the single seen string rather than splitting it into separate expectations, because it already gathers one result per read and extends easily. The kit promises that given() is true when the flag was given on the command line, so the new expectation follows from its contract. I leave the wording of the refused read unchecked, because this test is about the refusal and not its text. The fixture needs shared pointers and a move, so I include the standard headers for both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "cmd/root.h"
 #include "cmd/state.h"
@@ -60,35 +62,56 @@
 }
 
 // Gives the state a printer that writes both of its streams into a string, for tests that call a
-// handler directly without the root's pre-run.
+// handler directly without the root's pre-run. The state belongs to the whole process, so the API
+// clients an earlier test may have left in it are set aside for the length of the test: no
+// connection is open here, whatever ran before.
 class WithPrinter : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken before anything can fail, since TearDown puts them back in every case.
+    factory_ = state().factoryAPI.exchange(nullptr);
+    local_ = state().localBuilderAPI.exchange(nullptr);
     auto p = printer::InitVNPrinter(&state().cliLogger, false, true, &out_, &out_);
     ASSERT_TRUE(p);
     state().cliPrinter = *p;
   }
   // The printer was given the address of out_, so it is dropped here, before the fixture's members
-  // are destroyed.
-  void TearDown() override { state().cliPrinter.reset(); }
+  // are destroyed. The clients go back to where they were found.
+  void TearDown() override {
+    state().cliPrinter.reset();
+    state().factoryAPI.store(std::move(factory_));
+    state().localBuilderAPI.store(std::move(local_));
+  }
   std::ostringstream out_;
+  std::shared_ptr<bckapi::VNBCKAPI> factory_;
+  std::shared_ptr<ladapi::VNLADAPI> local_;
 };
 
 TEST_F(WithPrinter, HandlerOfAFactoryCommandDoesNotRunWithoutTheConnection) {
+  // Every command below has this handler, so only the declared needs decide whether it runs.
   bool ran = false;
+  const Handler handler = [&](Ctx&) {
+    ran = true;
+    return Error();
+  };
   // No needs are named, which leaves the default: a factory command.
-  auto cmd = make({.use = "x", .run = [&](Ctx&) {
-                     ran = true;
-                     return Error();
-                   }});
+  auto cmd = make({.use = "x", .run = handler});
   Error e = cmd->runE(*cmd, {});
   EXPECT_FALSE(ran);
   EXPECT_EQ(e.message(), "internal error: the factory connection is not open");
 
   // need::nothing lifts the factory check, so the wrapper gets as far as the one for the local
   // builder.
-  auto local = make({.use = "y", .run = [&](Ctx&) { return Error(); }, .needs = need::nothing | need::localBuilder});
+  auto local = make({.use = "y", .run = handler, .needs = need::nothing | need::localBuilder});
   EXPECT_EQ(local->runE(*local, {}).message(), "internal error: the local-builder connection is not open");
+  EXPECT_FALSE(ran);
+
+  // With no connection declared the same handler does run, so the refusals above came from the
+  // missing connections.
+  auto bare = make({.use = "z", .run = handler, .needs = need::nothing});
+  Error bareErr = bare->runE(*bare, {});
+  EXPECT_FALSE(bareErr) << bareErr.message();
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(WithPrinter, HandlerReadsTypedFlagsThroughItsContext) {
@@ -96,24 +119,33 @@
   auto cmd = make({.use = "x",
                    .run =
                        [&](Ctx& x) {
+                         // A read that should succeed and does not ends the handler with its
+                         // error, before the value is used.
                          auto name = x.text("name");
+                         if (!name) return name.error();
                          auto verbose = x.flag("verbose");
+                         if (!verbose) return verbose.error();
+                         auto label = x.text("label");  // never set, so its default
+                         if (!label) return label.error();
                          auto wrong = x.flag("name");  // a text flag read as a bool
                          // Each part stands for one read, so the expected "abc verbose refused
-                         // given" covers the text, the bool, the refused type mismatch and the
-                         // given check at once.
+                         // given none default" covers the text, the bool, the refused type
+                         // mismatch, the default and both answers of the given check at once.
                          seen = *name + (*verbose ? " verbose" : "") + (wrong ? "" : " refused") +
-                                (x.given("name") ? " given" : "");
+                                (x.given("name") ? " given" : "") + " " + *label +
+                                (x.given("label") ? " given" : " default");
                          return Error();
                        },
                    .needs = need::nothing});
   // The flags may be defined after make(), since the handler looks them up only when it runs.
   cmd->flags().String("name", "n", "", "");
+  cmd->flags().String("label", "", "none", "");
   addVerbose(*cmd);
   ASSERT_FALSE(cmd->flags().set("name", "abc"));
   ASSERT_FALSE(cmd->flags().set("verbose", "true"));
-  ASSERT_FALSE(cmd->runE(*cmd, {}));
-  EXPECT_EQ(seen, "abc verbose refused given");
+  Error e = cmd->runE(*cmd, {});
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(seen, "abc verbose refused given none default");
 }
 
 }  // namespace
